The first-launch crash tests can pass without showing what they claim. A child that crashes by itself counts as killed mid-launch, and a launch that completes without saving the first character is mended by the next one before the file is checked. The full-disk test also passes if a launch writes nothing, and it reports one write too many. These cases should fail, and the count should be right.

In the kill test, the child's end is judged by `WIFSIGNALED(status)` alone. That is true for any signal, so a child that dies of SIGSEGV (signal 11) inside `launch()` is counted in `killedMidLaunch` if the save file already exists. The parent then calls `launch()` itself, finds the character, and the round passes. A child that exits with a nonzero code is ignored in the same way. I want two acceptable ends: the SIGKILL we sent, or a normal exit with code 0. Anything else is a failure of the launch under test. I also check what `waitpid` returns, because a failed wait leaves `status` at 0, which would read as a clean exit.

A child that exits with 0 offers a check that the present lines throw away. It has completed a first launch, so the file must already hold the character. Today the parent's `launch()` runs before anything looks at the result, and that launch can repair an empty slot. Reading `int1_0` of `TIKO_CARD` first closes this. It must apply only to finished children, because a killed child may rightly leave no file or no table yet. I do not require that some children finish, since that depends on timing.

The full-disk test has the same masking and a counting problem. `diskFilled` is true when `writesLeft` is 0, which means the budget is used up, not that a write was refused. Take a launch that makes no writes through the failing disk. With `landed` at 0 the budget is 0 and the round counts as a full disk. With `landed` at 1 the budget stays at 1, the loop ends, and the test passes having refused nothing. Now take a launch of 30 writes. The round with 30 ends at 0 and goes on, the round with 31 ends with 1 left, and the summary says 31.

Keeping the unused budget as a number solves both. The writes a launch makes are `landed - writesUnused`, which gives 0 in the first example, now a failure, and 30 in the second. I considered making the failing disk count its refusals, but the remaining budget already says enough, and that class serves other tests. The value has to be read before `FailingDisk::heal()`, which sets `writesLeft` back to -1. The summary moves to where the loop ends, because the count is known there.

A round with budget to spare is also a first launch that nothing disturbed, so I read the cell before the second `launch()` there too. Unlike the finished children of the kill test, this round does not depend on timing. The new expectations should hold with the program as it stands: the kill test already expects the cell to be 1 after a single undisturbed launch, and a first launch has to write its tables. The existing checks on the character, the total and the cell after the second launch all stay.

@@ -172,8 +172,17 @@
         usleep(delayUs(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && std::filesystem::exists(dbPath())) ++killedMidLaunch;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only our kill or a finished launch may end the child; a crash of its own is a failure.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "kill " << kill << ": the launch broke off by itself, wait status "
+                                        << status;
+        if (killed && std::filesystem::exists(dbPath())) ++killedMidLaunch;
+        // A finished launch has the character in the file before the next one could mend it.
+        if (finished) {
+            ASSERT_EQ(cell("TIKO_CARD", "int1_0"), 1) << "kill " << kill << " came after the launch";
+        }
 
         launch();
         ASSERT_EQ(options()->getTikoCard(0), 1) << "kill " << kill << ", after " << killedMidLaunch
@@ -199,17 +208,27 @@
         clearLog();
         FailingDisk::writesLeft = landed;
         launch();
-        bool diskFilled = FailingDisk::writesLeft == 0;
+        int writesUnused = FailingDisk::writesLeft;
         FailingDisk::heal();
         EXPECT_EQ(options()->getTikoCard(0), 1);
+        // With writes to spare none was refused: this launch alone has to leave the
+        // character in the file, before the next one could mend it.
+        if (writesUnused > 0) {
+            EXPECT_EQ(cell("TIKO_CARD", "int1_0"), 1) << "an undisturbed first launch";
+        }
         launch();
         ASSERT_EQ(options()->getTikoCard(0), 1) << logText();
         ASSERT_EQ(options()->getTikoCardTotal(), 1);
         ASSERT_EQ(cell("TIKO_CARD", "int1_0"), 1);
-        if (!diskFilled) break;
+        if (writesUnused > 0) {
+            // What a whole first launch writes; each of these writes was refused in an earlier round.
+            int writes = landed - writesUnused;
+            EXPECT_GT(writes, 0) << "no write met the full disk: the test shows nothing";
+            std::printf("disk full at each of the %d writes of a first launch\n", writes);
+            break;
+        }
         ASSERT_LT(landed, 1000) << "a first launch should not need this many writes";
     }
-    std::printf("disk full after each of the first %d writes of a first launch\n", landed);
 }
 
 }  // namespace
